In the totals panel of an order, "Total H.T." and "Total TVA" drift away from their amounts as the panel widens, so on a wide window it is hard to see which amount belongs to which caption. These two captions should stay beside their amounts at any panel width, with the TOTAL TTC amounts still at the right. The status and the buttons should still span the panel.

creeTotauxTVA puts the order totals in a QGridLayout of four columns: the H.T. and TVA captions, their amounts, the TTC captions, and the TTC amounts. A row stretch on the empty row 5 takes the spare height, but nothing takes the spare width. No column has a stretch, so QGridLayout shares that width among the columns that can grow. The captions are plain QLabels, which can always grow, while the amounts from totalAffiche probably keep a fixed width. The order totals sit below the line grid, so the panel is probably as wide as the page and the spare width is often large.

The two caption columns do not suffer alike. Those in column 2 are added with Qt::AlignRight, so they stay against the euros and francs amounts however wide the column becomes. "Total H.T." and "Total TVA" have no alignment, so their text stays at the left of a column that grows, and the amounts move off to the right.

Take captions that need 60 and 70 pixels, amounts of fixed width and 300 pixels to spare, leaving spacing aside. Today both caption columns come out at 215 pixels, and "Total H.T." is followed by about 155 empty pixels before its amount. With one empty column that alone has a stretch, the caption columns keep their 60 and 70 pixels, the H.T. amount starts right after its caption, and the 300 pixels lie between the two groups.

Right-aligning the first two captions would also close the gap, but the whole H.T. group would then move as the window is resized. A stretch column after the last one would keep every caption in place, but it would pull the TTC amounts away from the right edge. Putting the empty column between the groups keeps H.T. and TVA at the left and TTC at the right. It shifts the TTC columns by one, and the status and the button row must span one more column. I therefore name the columns in an enum whose last value is their count, so that positions and spans follow from one place. The rows do not change, and the button row keeps its own trailing stretch, so buttons still line up on the left. If the button row or the status needs more width than the totals, the stretch column takes the excess as well.

On a narrow panel the empty column shrinks to nothing and the two groups sit next to each other, with at most one more horizontal spacing between them. A test should lay out an order panel at two widths, find the amounts by their accessible names, and check that "Total H.T." and "Total TVA" keep the same left position at both. It should also check that "TOTAL TTC Euros" and "TOTAL TTC Francs" end at the panel's right edge. Comparing the caption's right edge with the amount's left edge would prove nothing, because today the caption label itself fills its widened column.

@@ -24,6 +24,17 @@
     police.setBold(true);
     return police;
 }
+
+// The columns of the order totals: the H.T. and TVA captions with their amounts on the left, the
+// TTC ones on the right, and between them an empty column that takes the spare width.
+enum ColonneTotaux {
+    LibelleHT,
+    MontantHT,
+    Intervalle,
+    LibelleTTC,
+    MontantTTC,
+    NbColonnesTotaux
+};
 
 } // namespace
 
@@ -67,24 +78,26 @@
     m_totalTVA = totalAffiche(QStringLiteral("Total TVA"));
     m_euros = totalAffiche(QStringLiteral("TOTAL TTC Euros"));
     m_francs = totalAffiche(QStringLiteral("TOTAL TTC Francs"));
-    grille->addWidget(new QLabel(QStringLiteral("Total H.T.")), 0, 0);
-    grille->addWidget(m_totalHT, 0, 1);
-    grille->addWidget(new QLabel(QStringLiteral("Total TVA")), 1, 0);
-    grille->addWidget(m_totalTVA, 1, 1);
+    grille->addWidget(new QLabel(QStringLiteral("Total H.T.")), 0, LibelleHT);
+    grille->addWidget(m_totalHT, 0, MontantHT);
+    grille->addWidget(new QLabel(QStringLiteral("Total TVA")), 1, LibelleHT);
+    grille->addWidget(m_totalTVA, 1, MontantHT);
     auto* ttc = new QLabel(QStringLiteral("TOTAL TTC"));
     ttc->setFont(gras(ttc));
-    grille->addWidget(ttc, 0, 2, Qt::AlignRight);
-    grille->addWidget(new QLabel(QStringLiteral("Euros")), 1, 2, Qt::AlignRight);
-    grille->addWidget(m_euros, 1, 3);
-    grille->addWidget(new QLabel(QStringLiteral("Francs")), 2, 2, Qt::AlignRight);
-    grille->addWidget(m_francs, 2, 3);
-    // The order shape always has a status, spanning all four columns.
-    grille->addWidget(creeStatut(), 3, 0, 1, 4);
+    grille->addWidget(ttc, 0, LibelleTTC, Qt::AlignRight);
+    grille->addWidget(new QLabel(QStringLiteral("Euros")), 1, LibelleTTC, Qt::AlignRight);
+    grille->addWidget(m_euros, 1, MontantTTC);
+    grille->addWidget(new QLabel(QStringLiteral("Francs")), 2, LibelleTTC, Qt::AlignRight);
+    grille->addWidget(m_francs, 2, MontantTTC);
+    // Without this stretch the caption columns would grow and leave their amounts behind.
+    grille->setColumnStretch(Intervalle, 1);
+    // The order shape always has a status, spanning all the columns.
+    grille->addWidget(creeStatut(), 3, 0, 1, NbColonnesTotaux);
     auto* boutons = new QHBoxLayout;
     boutons->addStretch();
     // The button row starts with only a stretch; ajouteBouton inserts each button just before it,
     // so the buttons line up on the left in the order added.
-    grille->addLayout(boutons, 4, 0, 1, 4);
+    grille->addLayout(boutons, 4, 0, 1, NbColonnesTotaux);
     // The empty row 5 takes the spare height, keeping totals and buttons at the top.
     grille->setRowStretch(5, 1);
     m_boutons = boutons;
